The tests of changing a cardholder's details leave gaps in which orders get changed. The table has no successful change to a card with a single order, and its expected result cannot describe one. On SQLite the sale in the two-station test stops after order 1, and the number of orders the change reports there is ignored. An order still being saved for the card while its details change is not tried at all. Please cover these cases on both engines, and also check that the stored-value row keeps its phone. A missed order would keep the old holder's details unnoticed.

The check at the end of update() builds its expected text from one question, whether outcome is "2". If it is, the two orders of card V'1 are expected to carry the new details; otherwise they are expected to read 王五,138,ID1. The third order is a fixed part of the text, 赵六,138,ID2. The expectation therefore assumes that the only card that can ever change is V'1, and a row that successfully changes V2 cannot be written in this table.

A row with card V2, holder O'Neil and identity number ID'9 shows the problem. Its outcome is "1", so the present expression expects 王五,138,ID1;王五,138,ID1;赵六,138,ID2 followed by 王五. A correct program gives O'Neil,139'0,ID'9 for the third order, so the row would fail although nothing is wrong. The missing row and the shape of the expectation have to be dealt with together.

I make the expected text depend on the card of each order. A small lambda, now, takes the card an order belongs to and its text before the change. It returns the new details when the action was not refused and the card equals vipNo, and the old text otherwise. For V2 this gives the two unchanged orders of V'1 and then O'Neil,139'0,ID'9. For V'1 with outcome "2" it gives the same order texts as today. Using refusal there weakens nothing, because the preceding QCOMPARE has already tied it to outcome.

The same comparison reads only FOwner from VipCzBill. The change writes holder, phone and identity number, so a stray update of the phone on the stored-value row would pass unseen. I read FPhone as well and expect 王五,138. I leave the identity number of that row alone, because I would first have to check how VipCzBill stores it, and the phone already catches an update that reaches the wrong table.

changeBesideASaleOfTwoOrders has a different weakness. Its comment says the sale goes on to order 2, but that statement sits inside a condition on db::Engine::PostgreSQL. On SQLite the sale touches order 1 and commits, and saleFailure is compared with an empty string that nothing could have filled. The condition is not needed for the wait, because waitForBlocked does nothing on SQLite by its own test of the engine. It is not needed for the write either: the transaction takes SQLite's write lock when it begins, so its second statement can run while the other station queues. I therefore run both steps on either engine.

That test also throws away what MemberDetails::update returns. The function promises the number of orders changed, and the case has two orders of V1, so the count should be 2 even after waiting for another station. The final query already counts two rows with the new holder, but it says nothing about the number the caller receives. I keep that query and compare the returned count next to it.

The remaining gap is an order that is written but not yet committed when the change starts. MemberDetails::update is documented to work under the card's lock, and an order save takes the same card lock before it writes. That lock matters here: on PostgreSQL an update that did not wait would probably not see the uncommitted row and would leave it with the old holder. With order 1 stored and order 2 pending, such an update would return 1 and leave order 2 at 王五,138,ID1. With the lock it has to return 2, and both orders read 赵六,139,ID1.

I reproduce that situation with a transaction that calls StoredValueLedger::lockCard and then inserts order 2 through execute. Using MemberOrderStore::save would be closer to the counter, but it commits before it returns, so the test could not hold it open at the decisive moment. The insert comes before the station starts, which means both the lock and the pending row are in place when the change begins. Because execute returns the result of its statement, anything still queued on PostgreSQL has reached the server by then. I include the ledger's header directly, since the test now names that class itself.

On PostgreSQL the order of events is fixed by waitForBlocked, which returns once one connection waits for a lock, and only then does the order commit. On SQLite there is no such wait, but the result is the same whether the station's thread starts early or late: it cannot begin its own write before the first transaction ends. If the change took some other lock than lockCard does, the PostgreSQL run would show it. Both are described as the card's lock, so they are probably the same one.

Both two-station tests need the same thread: change V1 to 赵六, keep the count and the failure text, then close that thread's pooled connections. I move this into a private helper, changeElsewhere, which returns the std::thread and fills two variables of the test. Those variables are read only after join, so there is no data race, and they are declared before the thread that refers to them. Closing the connections stays inside the thread because the pool is kept per thread. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -8,6 +8,7 @@
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 #include "core/members/MemberDetails.h"
+#include "core/members/StoredValueLedger.h"
 
 // The holder's details changed on every order of a card, against a real account set.
 class tst_MemberDetails : public QObject
@@ -28,6 +29,7 @@
         QTest::addColumn<QString>("outcome"); // orders changed, or "refusal @ field"
         // clang-format off
         QTest::newRow("every order of the card") << "V'1" << "O'Neil" << "ID'9" << "2";
+        QTest::newRow("card with one order") << "V2" << "O'Neil" << "ID'9" << "1";
         QTest::newRow("card without orders") << "V9" << "王五" << "ID9" << "0";
         QTest::newRow("no card") << "" << "王五" << "ID9" << "请输入会员卡号！ @ txtVipNo";
         QTest::newRow("no holder") << "V'1" << " " << "ID9" << "请输入持卡人！ @ txtOwner";
@@ -51,12 +53,15 @@
         const QString refusal = TestDb::refusalAt(
             [&] { changed = MemberDetails::update(c, {vipNo, owner, "139'0", vipId}); });
         QCOMPARE(refusal.isEmpty() ? QString::number(changed) : refusal, outcome);
-        // Both orders of the card changed, or neither; the other card and the stored-value copy
-        // keep theirs.
-        const QString now = outcome == "2" ? owner + ",139'0," + vipId : "王五,138,ID1";
+        // Every order of the card changed, or none; the orders of another card and the
+        // stored-value copy keep theirs.
+        const auto now = [&](const QString &card, const QString &before) {
+            return refusal.isEmpty() && card == vipNo ? owner + ",139'0," + vipId : before;
+        };
+        const QString first = now("V'1", "王五,138,ID1");
         QCOMPARE(TestDb::dump(c, "select FOwner, FPhone, FVipID from VipOrder order by FInterID") +
-                     " " + TestDb::dump(c, "select FOwner from VipCzBill"),
-                 now + ";" + now + ";赵六,138,ID2 王五");
+                     " " + TestDb::dump(c, "select FOwner, FPhone from VipCzBill"),
+                 first + ";" + first + ";" + now("V2", "赵六,138,ID2") + " 王五,138");
     }
 
     // A sale holds the header of the card's order 1 and goes on to order 2 while the details
@@ -69,26 +74,55 @@
         std::optional<db::Transaction> sale(std::in_place, c);
         const QString touch = "update VipOrder set FClosed=coalesce(FClosed,0) where FInterID=?";
         sale->execute(touch, {1});
-        QString failure, saleFailure;
-        std::thread station([&] {
-            failure = TestDb::refusalOf([&] {
-                MemberDetails::update(c, {"V1", "赵六", "139", "ID1"});
-            });
-            db::closeAll();
-        });
-        if (t->engine() == db::Engine::PostgreSQL) {
-            waitForBlocked(*t, 1);
-            saleFailure = TestDb::refusalOf([&] { sale->execute(touch, {2}); });
-        }
+        int changed = 0;
+        QString failure;
+        std::thread station = changeElsewhere(changed, failure);
+        waitForBlocked(*t, 1);
+        const QString saleFailure = TestDb::refusalOf([&] { sale->execute(touch, {2}); });
         sale->commit();
         sale.reset();
         station.join();
         QCOMPARE(saleFailure, QString());
         QCOMPARE(failure, QString());
+        QCOMPARE(changed, 2);
         QCOMPARE(TestDb::dump(c, "select count(*) from VipOrder where FOwner=?", {"赵六"}), "2");
     }
 
+    // A new order of the card is written under the card's lock but not committed while the
+    // details are changed at another station: the change waits and reaches that order too.
+    void changeBesideANewOrder()
+    {
+        TestDb::insert(c, "VipOrder (FInterID, FVipNo, FOwner, FPhone, FVipID)",
+                       {{1, "V1", "王五", "138", "ID1"}});
+        std::optional<db::Transaction> order(std::in_place, c);
+        StoredValueLedger::lockCard(*order, "V1");
+        order->execute("insert into VipOrder (FInterID, FVipNo, FOwner, FPhone, FVipID)"
+                       " values (?,?,?,?,?)", {2, "V1", "王五", "138", "ID1"});
+        int changed = 0;
+        QString failure;
+        std::thread station = changeElsewhere(changed, failure);
+        waitForBlocked(*t, 1);
+        order->commit();
+        order.reset();
+        station.join();
+        QCOMPARE(failure, QString());
+        QCOMPARE(changed, 2);
+        QCOMPARE(TestDb::dump(c, "select FOwner, FPhone, FVipID from VipOrder order by FInterID"),
+                 "赵六,139,ID1;赵六,139,ID1");
+    }
+
 private:
+    // Changes the details of card V1 from a thread of its own, as another station would.
+    // `changed` and `failure` are there once the thread is joined.
+    std::thread changeElsewhere(int &changed, QString &failure)
+    {
+        return std::thread([this, &changed, &failure] {
+            failure = TestDb::refusalOf(
+                [&] { changed = MemberDetails::update(c, {"V1", "赵六", "139", "ID1"}); });
+            db::closeAll();
+        });
+    }
+
     std::optional<TestDb> t;
     QString c;
 };
